The benchmarks time the encoder on one thread only, although it can also parse on several threads and promises the same bytes for every thread count. Nothing here shows what extra threads gain on each kind of data, or what they cost in total processor time. Add results for the multi-threaded parse on the same 1 MiB inputs, for thread counts that suit the machine, measured in elapsed time. A run whose stream differs from the one-thread stream must be reported as an error. Existing benchmarks keep their names and figures; a machine where only one thread is worthwhile gets no new results.

The loop in register_all registers two benchmarks for each input: ZVpress, and the classic tree encoder beside it. Neither takes a thread count. encoder.hpp, however, declares parallel_greedy_parse, which splits the data into regions, parses them on several threads and joins the results, and greedy_threads, which says how many threads are worth starting. Someone who tunes the region size or the joining step gets no figure from this program, and a slowdown on one kind of data would go unnoticed.

I want the parallel results on exactly the data that ZVpress already gets, because then the two can be compared directly for each kind. At kSize, which is 1 MiB, the input is well above the 256 KiB below which the header says that the parse stays on one thread. The header also counts one thread for every 128 KiB, so 1 MiB justifies at most 8 threads. A larger input would allow more, but it would need its own one-thread baseline, and I prefer to keep one size.

The thread counts should come from the machine. A fixed list of 2, 4 and 8 would run 8 threads on a machine with 2 processors, which mostly measures the scheduler. Instead I ask greedy_threads for the limit, take the powers of two from 2 up to but not including that limit, and then add the limit itself. By the rule in the header, 16 processors give a limit of 8 and so the counts 2, 4 and 8, while 6 processors give 2, 4 and 6. Today both machines get only the one-thread result.

One thread is left out of the list on purpose, since the ZVpress benchmark already covers it. If the limit is 1, the list is empty and nothing new is registered. The standard allows std::thread::hardware_concurrency to return 0 when the number is unknown. In that case greedy_threads probably answers 0 or 1, and either answer leaves the list empty, because the loop starts at 2 and the limit is added only when it is above 1.

The choice of clock matters most for correct figures. By default the benchmark library picks the iteration count and computes the bytes per second from the CPU time of the main thread. If worker threads do the parsing while the main thread waits, that time is far too small and the throughput looks much too high. UseRealTime bases both on elapsed time. I also set MeasureProcessCPUTime, so that the CPU column adds up the work of all threads. Elapsed time then shows the gain, and the CPU column shows what it costs.

Each iteration has to do the same job as ZVpress, so it clears the stream, builds a MemorySource and a VectorSink, and flushes the sink at the end. The difference is that parallel_greedy_parse writes to a GroupEmitter and, as the Parser comment says, does not finish it. I therefore have to call finish myself before the flush. Without that call, a last group of fewer than eight items would stay in the emitter and the stream would end too early.

Speed means little if the bytes are wrong, and the greedy choice is the format of record. After the timed loop I therefore encode the data once with ZVpress and compare the two streams, and a difference goes to SkipWithError. The tree benchmark already treats a bad result this way, but it checks by expanding the file. Expansion would be too weak here, because a parse that chose different matches at a region boundary could still expand to the right data. Comparing the streams catches that, and because the comparison lies outside the loop, it adds nothing to the measured time.

The new benchmark needs the same two figures that BM_ZVpress and BM_TreeEncoder each compute for themselves, namely the bytes processed and the ratio. Rather than write them a third time, I move them into one small function that takes the data size and the stream size. The results stay the same. A stream of 524288 bytes for 1048576 bytes of data gives a ratio of 0.5 before and after. A tree file of 524300 bytes also gives 0.5, because its caller still subtracts the 12 bytes of kHeaderSize.

For names I put the thread count after the kind, as in ZVpress_parallel/two_symbols/4. The prefix differs from ZVpress/ before the slash, so a filter on ZVpress/ still selects what it selects now. The library appends its own markers for process time and real time to the new names, which makes the different clock visible in the output. Inside the loop I register the parallel runs directly after the one-thread run of the same kind, so that they are listed together. The comment at the top of the file also has to mention the runs on several threads.

The checks that matter are the stream comparison, which runs with every parallel benchmark, and the set of registered names. On a machine with 8 or more processors, each input should show the counts 2, 4 and 8, and on a single processor the list of benchmarks should be the same as today. Whether the build already links a thread library for this program still has to be checked, although the encoder itself probably requires one.

@@ -1,16 +1,19 @@
-// The encoder on 1 MiB of each kind of data, kind by kind beside the classic
-// tree encoder on the same data (its time includes the header and padding it
-// writes around its stream); and the exhaustive search on a small sample of
-// each kind for the ratio between them.
+// The encoder on 1 MiB of each kind of data, on one thread and on several
+// (these timed by the clock), kind by kind beside the classic tree encoder on
+// the same data (its time includes the header and padding it writes around its
+// stream); and the exhaustive search on a small sample of each kind for the
+// ratio between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "encoder.hpp"
 #include "exhaustive_encoder.hpp"
 #include "expand.hpp"
+#include "group_emitter.hpp"
 #include "sample_data.hpp"
 #include "tree_encoder.hpp"
 
@@ -20,6 +23,12 @@
 
 constexpr std::size_t kSize = 1 << 20;
 constexpr std::size_t kExhaustiveSize = 16 << 10;
+
+// The data encoded per second, and the stream's size relative to the data's.
+void report(benchmark::State& state, std::size_t data_size, std::size_t stream_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data_size));
+  state.counters["ratio"] = static_cast<double>(stream_size) / static_cast<double>(data_size);
+}
 
 void BM_ZVpress(benchmark::State& state, const Bytes& data) {
   Bytes stream;
@@ -31,8 +40,34 @@
     benchmark::DoNotOptimize(zv::ZVpress(source, sink));
     sink.flush();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-  state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
+  report(state, data.size(), stream.size());
+}
+
+// What ZVpress makes of the data: the stream that every thread count must give.
+Bytes one_thread_stream(const Bytes& data) {
+  Bytes stream;
+  zv::MemorySource source(data);
+  zv::VectorSink sink(stream);
+  zv::ZVpress(source, sink);
+  sink.flush();
+  return stream;
+}
+
+void BM_ZVpress_parallel(benchmark::State& state, const Bytes& data, unsigned threads) {
+  Bytes stream;
+  stream.reserve(kSize * 2);
+  for (auto _ : state) {
+    stream.clear();
+    zv::MemorySource source(data);
+    zv::VectorSink sink(stream);
+    zv::GroupEmitter emitter(sink);
+    zv::parallel_greedy_parse(source, emitter, threads);
+    emitter.finish();
+    benchmark::DoNotOptimize(emitter.position());
+    sink.flush();
+  }
+  if (stream != one_thread_stream(data)) state.SkipWithError("the parallel stream differs from the one-thread stream");
+  report(state, data.size(), stream.size());
 }
 
 Bytes expanded(const Bytes& packed) {
@@ -51,8 +86,7 @@
     benchmark::DoNotOptimize(packed.data());
   }
   if (expanded(packed) != data) state.SkipWithError("the tree encoder's file does not expand to the data");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size() - zv::kHeaderSize) / static_cast<double>(data.size());
+  report(state, data.size(), packed.size() - zv::kHeaderSize);
 }
 
 void BM_ZVpress_exhaustive(benchmark::State& state, zvtest::Kind kind) {
@@ -78,9 +112,28 @@
   return all;
 }
 
+// The powers of two from 2 up to the most threads worth starting for kSize
+// bytes on this machine, then that number itself; none where it is one thread.
+std::vector<unsigned> thread_counts() {
+  const unsigned most = zv::greedy_threads(kSize, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
 void register_all() {
+  const std::vector<unsigned> counts = thread_counts();
   for (const auto& [name, data] : inputs()) {
     benchmark::RegisterBenchmark(("ZVpress/" + name).c_str(), BM_ZVpress, data)->Unit(benchmark::kMillisecond);
+    for (unsigned threads : counts) {
+      const std::string parallel_name = "ZVpress_parallel/" + name + "/" + std::to_string(threads);
+      // The main thread's CPU time would leave out the other threads' work.
+      benchmark::RegisterBenchmark(parallel_name.c_str(), BM_ZVpress_parallel, data, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("TreeEncoder/" + name).c_str(), BM_TreeEncoder, data)
         ->Unit(benchmark::kMillisecond);
   }
